The settings lookup tests mostly check only which file is found. A place wrongly added to the search, or wrongly left out, goes unnoticed whenever it does not change that result, and the table never checks the per-user path that tells users where to create their file. Each table case should also state the per-user file and the full list of places searched. Please also cover an empty XDG_CONFIG_DIRS, a ~/.config file while XDG_CONFIG_HOME points elsewhere, directories standing in the other places, and each place winning over the later ones, including in the resolved path.

The table test builds a directory tree and an environment for each case, creates a SettingsSearch from them, and compares one value: the result of FindSettingsFile. That is the most important answer, but it is a narrow view of the search. FindSettingsFile stops at the first candidate that exists, so a mistake in a later candidate, or in a candidate where no file lies, leaves the result as it was.

The case for "empty and relative XDG_CONFIG_DIRS entries are skipped" shows this well. It sets XDG_CONFIG_DIRS to "a::$T/b" and puts files under $T/a and $T/b. If the relative entry were honoured, the file under $T/a would be found from the current directory and the case would fail. The empty entry has no such trap. If it became "/palisar/palisar.ini", the search would look there, almost certainly find nothing, and go on to $T/b.

With the root /tmp/x, the present check accepts /tmp/x/b/palisar/palisar.ini in both situations. With the full list compared as well, the case expects exactly three places: /tmp/x/bin/palisar.ini, /tmp/x/cfg/palisar/palisar.ini and /tmp/x/b/palisar/palisar.ini. A stray fourth entry then fails the case, whatever the machine has at its root directory.

The per-user path has a similar gap. UserSettingsPath is declared as the place where a user should create a settings file, yet the table's loop sees that path only when FindSettingsFile happens to return it. In a case where another file wins, a wrong per-user path passes silently. The answer depends on the environment and not on the files, so every case can check it.

I therefore give LookupCase two more expectations, userFile and systemFiles. The loop compares UserSettingsPath with the first, and then compares SettingsCandidates with a list made of the beside path, userFile and systemFiles. The header describes the candidates in that same order: beside the executable, then the per-user file, then one file for each configuration directory.

Many of the cases use "$T/cfg" and "$T/sys", so spelling out the same two expectations in each would bury the cases that differ. Default member initialisers for exactly those directories keep the ordinary cases short. A case with other directories names its own values, which also makes the difference easy to see. An aggregate with such initialisers can still be filled by position, so the ordinary cases stay as they are.

Another way would be to compute the expected list from each case's variables. I reject it, because the test would then need its own code for splitting on colons and skipping relative entries, and it could repeat the very mistake it is meant to catch. Literal expectations are longer, but they are independent of the program. The new fields also mean that more members share a type, so the comment about filling them by position has to say that more generally.

Some situations in the search rules are worth separate cases. When XDG_CONFIG_HOME names $T/cfg, a file under $T/home/.config must not count, and the system-wide file should be found instead. When XDG_CONFIG_DIRS is set but empty, the rules in the header give /etc/xdg, just as when it is unset. For that case I create the per-user file, so that the file found never depends on what the machine keeps in /etc/xdg. The candidate list then pins the default without touching that directory.

The table already has a case in which a directory stands in the per-user place and is taken. The header states the rule for the first candidate that exists, whatever it is, so it applies to the other places too. One new case puts a directory at $T/bin/palisar.ini with a per-user file behind it, and expects the path beside the executable. Another puts a directory at $T/a/palisar/palisar.ini with a regular file under $T/b, and expects the one under $T/a.

Precedence between all the places deserves a test of its own. I start with a file in each of four places: beside the executable, in the per-user directory, and in two system directories. The test asks for the file found and then removes it, so each place has to win over all the later ones. With the root /tmp/x, the answers are the file in bin, then cfg, then a, then b. Once all four are gone, the answer is the per-user path again.

The same walk can ask ResolveSettingsPath with an empty argument at each step. The header says that this uses the same search, with the executable's own name plus ".ini" beside it. For /tmp/x/bin/palisar that gives /tmp/x/bin/palisar.ini, so both functions must agree at every step and also when no file is left. The walk creates no symbolic links itself, so the resolved path should be spelled like the candidate.

The removal in that loop has to be checked. If fs::remove returned false, the next step would test a state that does not match its description. I use an ASSERT there and another on the candidate list before the loop, because walking on from a wrong starting point would produce only confusing follow-up failures.

The new test needs the same file creation as the table, so that code belongs in a helper, MakeFiles. It keeps the convention that a trailing slash makes a directory and anything else makes a file with one setting in it. A second helper, ExpandAll, turns a list of "$T" paths into the wxString vector that SettingsCandidates returns, so a failing comparison prints both complete lists.

The test without XDG variables already compares its candidate list, and it gains a check that UserSettingsPath gives /home/crew/.config/palisar/palisar.ini. I do not pin what UserSettingsPath returns when there is no home directory at all, since the header says only that there is no per-user place then. All the new expectations follow from the declared rules or from the present cases, so the program itself should need no change.

@@ -71,11 +71,44 @@
     return text;
 }
 
+// The same for a list of paths, in the type and order in which the program lists its candidates.
+std::vector<wxString> ExpandAll(const std::vector<std::string>& texts, const std::string& root)
+{
+    std::vector<wxString> paths;
+    for (const auto& text : texts)
+        paths.emplace_back(Expand(text, root));
+    return paths;
+}
+
+// Creates each of the files under root, with the directories it needs; a trailing "/" makes a
+// directory instead of a file.
+void MakeFiles(const std::vector<std::string>& files, const std::string& root)
+{
+    for (const auto& file : files)
+    {
+        const fs::path path = Expand(file, root);
+        // back() needs a non-empty string, so a case must not list "" as a file.
+        if (file.back() == '/')
+        {
+            fs::create_directories(path);
+        }
+        else
+        {
+            // The parent directories come first, since opening an ofstream creates the file but
+            // no directory.
+            fs::create_directories(path.parent_path());
+            // The temporary stream is closed at the end of this statement, so the text is on
+            // disk before the search starts.
+            std::ofstream(path) << "TextSize=48\n";
+        }
+    }
+}
+
 using Env = std::optional<std::string>;
 const Env unset = std::nullopt;
 
-// The cases fill this by position, so the order of the fields matters: three of them have the same
-// type, and swapping two would still compile.
+// The cases fill this by position, so the order of the fields matters: several of them share a
+// type, and swapping two of those would still compile.
 struct LookupCase
 {
     const char* why;
@@ -86,6 +119,11 @@
     // The path that should be reported, with "$T" still in it. It need not be among the files:
     // where none exists, it is the place a file would go.
     std::string expected;
+    // The per-user file and the system-wide files the search consists of, whichever of them
+    // exist. The defaults fit "$T/cfg" and "$T/sys" as the configuration directories; a case with
+    // others names its own.
+    std::string userFile = "$T/cfg/palisar/palisar.ini";
+    std::vector<std::string> systemFiles = {"$T/sys/palisar/palisar.ini"};
 };
 
 TEST(SettingsLookup, TakesTheFirstFileThatExistsInTheSearchOrder)
@@ -109,32 +147,66 @@
          "$T/sys",
          "$T/home",
          user},
-        {"XDG_CONFIG_HOME unset: ~/.config", {homeFile}, unset, "$T/sys", "$T/home", homeFile},
-        {"XDG_CONFIG_HOME empty counts as unset", {homeFile}, "", "$T/sys", "$T/home", homeFile},
+        {"a file under ~/.config does not count while XDG_CONFIG_HOME names another place",
+         {homeFile, "$T/sys/palisar/palisar.ini"},
+         "$T/cfg",
+         "$T/sys",
+         "$T/home",
+         "$T/sys/palisar/palisar.ini"},
+        {"XDG_CONFIG_HOME unset: ~/.config",
+         {homeFile},
+         unset,
+         "$T/sys",
+         "$T/home",
+         homeFile,
+         homeFile},
+        {"XDG_CONFIG_HOME empty counts as unset",
+         {homeFile},
+         "",
+         "$T/sys",
+         "$T/home",
+         homeFile,
+         homeFile},
         {"a relative XDG_CONFIG_HOME is ignored, as the XDG rules require",
          {homeFile, user},
          "cfg",
          "$T/sys",
          "$T/home",
+         homeFile,
          homeFile},
         {"no per-user file: the first system directory that has one",
          {"$T/b/palisar/palisar.ini", "$T/c/palisar/palisar.ini"},
          "$T/cfg",
          "$T/a:$T/b:$T/c",
          "$T/home",
-         "$T/b/palisar/palisar.ini"},
+         "$T/b/palisar/palisar.ini",
+         user,
+         {"$T/a/palisar/palisar.ini", "$T/b/palisar/palisar.ini", "$T/c/palisar/palisar.ini"}},
         {"system directories in their listed order",
          {"$T/a/palisar/palisar.ini", "$T/b/palisar/palisar.ini"},
          "$T/cfg",
          "$T/b:$T/a",
          "$T/home",
-         "$T/b/palisar/palisar.ini"},
+         "$T/b/palisar/palisar.ini",
+         user,
+         {"$T/b/palisar/palisar.ini", "$T/a/palisar/palisar.ini"}},
         {"empty and relative XDG_CONFIG_DIRS entries are skipped",
          {"$T/a/palisar/palisar.ini", "$T/b/palisar/palisar.ini"},
          "$T/cfg",
          "a::$T/b",
          "$T/home",
-         "$T/b/palisar/palisar.ini"},
+         "$T/b/palisar/palisar.ini",
+         user,
+         {"$T/b/palisar/palisar.ini"}},
+        // The per-user file exists, so the machine's own /etc/xdg cannot change the file found.
+        {"XDG_CONFIG_DIRS empty counts as unset: /etc/xdg",
+         {user},
+         "$T/cfg",
+         "",
+         "$T/home",
+         user,
+         user,
+         {"/etc/xdg/palisar/palisar.ini"}},
         {"a directory in the per-user place is taken, so that reading it is reported",
          {"$T/cfg/palisar/palisar.ini/", "$T/sys/palisar/palisar.ini"},
          "$T/cfg",
@@ -158,7 +230,22 @@
          unset,
          "$T/sys",
          "$T/home",
+         homeFile,
          homeFile},
+        {"a directory beside the executable is taken too",
+         {"$T/bin/palisar.ini/", user},
+         "$T/cfg",
+         "$T/sys",
+         "$T/home",
+         beside},
+        {"and so is one in a system-wide place, before the file in the next",
+         {"$T/a/palisar/palisar.ini/", "$T/b/palisar/palisar.ini"},
+         "$T/cfg",
+         "$T/a:$T/b",
+         "$T/home",
+         "$T/a/palisar/palisar.ini",
+         user,
+         {"$T/a/palisar/palisar.ini", "$T/b/palisar/palisar.ini"}},
         {"trailing slashes leave no double slash in the reported path",
          {},
          "$T/cfg//",
@@ -171,24 +258,7 @@
         SCOPED_TRACE(c.why);
         testsupport::TempDir dir;
         const std::string root = dir.path();
-        for (const auto& file : c.files)
-        {
-            const fs::path path = Expand(file, root);
-            // back() needs a non-empty string, so a case must not list "" as a file.
-            if (file.back() == '/')
-            {
-                fs::create_directories(path);
-            }
-            else
-            {
-                // The parent directories come first, since opening an ofstream creates the file
-                // but no directory.
-                fs::create_directories(path.parent_path());
-                // The temporary stream is closed at the end of this statement, so the text is on
-                // disk before the search starts.
-                std::ofstream(path) << "TextSize=48\n";
-            }
-        }
+        MakeFiles(c.files, root);
         // The program looks from the executable's directory; here a
         // relative entry would find the case's own files if it were used.
         const fs::path oldCwd = fs::current_path();
@@ -205,6 +275,12 @@
 
         const SettingsSearch search = SettingsSearchFromEnvironment(Expand(beside, root));
         EXPECT_EQ(FindSettingsFile(search).ToStdString(), Expand(c.expected, root));
+        // These do not depend on which files exist, so a wrong place shows here even where it
+        // leaves the file found as it was.
+        EXPECT_EQ(UserSettingsPath(search).ToStdString(), Expand(c.userFile, root));
+        std::vector<std::string> places = {beside, c.userFile};
+        places.insert(places.end(), c.systemFiles.begin(), c.systemFiles.end());
+        EXPECT_EQ(SettingsCandidates(search), ExpandAll(places, root));
         // EXPECT_EQ above does not leave the test when it fails, so this line is still reached and
         // the next case does not start in this case's directory.
         fs::current_path(oldCwd);
@@ -221,7 +297,45 @@
     env.Set("HOME", "/home/crew");
     const std::vector<wxString> expected = {"palisar.ini", "/home/crew/.config/palisar/palisar.ini",
                                             "/etc/xdg/palisar/palisar.ini"};
-    EXPECT_EQ(SettingsCandidates(SettingsSearchFromEnvironment("palisar.ini")), expected);
+    const SettingsSearch search = SettingsSearchFromEnvironment("palisar.ini");
+    EXPECT_EQ(SettingsCandidates(search), expected);
+    EXPECT_EQ(UserSettingsPath(search), "/home/crew/.config/palisar/palisar.ini");
+}
+
+// Starts with a file in every place and removes the one found each time, so that each place is
+// seen to win over all the later ones. A run without an argument has to follow the same order.
+TEST(SettingsLookup, EachPlaceWinsOverTheLaterOnesAlsoInTheResolvedPath)
+{
+    const std::vector<std::string> places = {
+        "$T/bin/palisar.ini",
+        "$T/cfg/palisar/palisar.ini",
+        "$T/a/palisar/palisar.ini",
+        "$T/b/palisar/palisar.ini",
+    };
+    testsupport::TempDir dir;
+    const std::string root = dir.path();
+    MakeFiles(places, root);
+    ScopedEnvironment env;
+    env.Set("XDG_CONFIG_HOME", Expand("$T/cfg", root));
+    env.Set("XDG_CONFIG_DIRS", Expand("$T/a:$T/b", root));
+    env.Set("HOME", Expand("$T/home", root));
+
+    const std::string exe = Expand("$T/bin/palisar", root);
+    const SettingsSearch search = SettingsSearchFromEnvironment(Expand(places[0], root));
+    ASSERT_EQ(SettingsCandidates(search), ExpandAll(places, root));
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place);
+        const std::string path = Expand(place, root);
+        EXPECT_EQ(FindSettingsFile(search).ToStdString(), path);
+        EXPECT_EQ(ResolveSettingsPath("", exe).ToStdString(), path);
+        // An ASSERT, because the next place can only win once this file is gone.
+        ASSERT_TRUE(fs::remove(path));
+    }
+    // With no file left, both name the per-user path again.
+    const std::string user = Expand(places[1], root);
+    EXPECT_EQ(FindSettingsFile(search).ToStdString(), user);
+    EXPECT_EQ(ResolveSettingsPath("", exe).ToStdString(), user);
 }
 
 // Fills the search by hand instead of from the environment, leaving the per-user part at its
